The tests for an answer file that cannot be created or written spell out the expected report by hand in each case, and the cases do not check the same things. With a directory in the answer file's place, the error line must end in a newline. With a full disk, that is not checked, and the reason is found by cutting the text at "No space". State this expectation once, for tavoli_k and for the other programs, and hold both cases to the newline. Existing checks must stay at least as strict, so that a change in the report cannot slip past one case.

UnwritableOutputIsReported has two blocks, one with a directory in the answer file's place and one with a link to /dev/full. Each ends in the same fork: tavoli_k must exit with its run-time error number and print the report on standard output, while any other program must exit with 1 and name the answer file on standard error. The TavoliK test OutputPathNotFound repeats the tavoli_k half of that fork with number 3. So one contract is written out three times.

The copies have already drifted. The directory block checks that standard_error starts with the program name, ": cannot write ", the file name and ": ", and that its last character is a newline. The full-disk block builds the same prefix again, compares it with everything before the first "No space", and never looks at the end of the line. The number and the text of each tavoli_k report are also two separate literals, so a typing slip could make them disagree.

I put the contract into one function, expect_unwritable_output, next to the other expectation helpers and before the EveryProgram fixture. It takes the program, the outcome, the three-digit error number, the location, and optionally how the reason must begin. It makes the tavoli_k fork itself, so each block shrinks to its setup and one call. A helper for the run-time error alone would be smaller, but it would leave both forks and both prefixes in the test, and those are where the drift is.

The number is passed as text, such as "005", because the report needs the leading zeros. std::stoi reads it in base 10, so "005" gives the exit status 5 and "101" gives 101. I could call tavoli_k::report to build the expected line, since that function is what formats the report. I avoid it because the test would then accept any wording the function produces. The helper keeps "Runtime error ", " at " and the final ".\r\n" as its own literals.

For the full disk, take vak with the standard error "vak: cannot write vak.out: No space left on device" and a newline. The present check cuts at "No space" and compares "vak: cannot write vak.out: " with the prefix, which passes. With the helper, the expected start is "vak: cannot write vak.out: No space", rfind finds it at position 0, and the newline check passes too. If the same text came without its newline, the present block would still pass and the helper would fail. For tavoli_k on the same disk, "101" and "0000:00A2" give the same status and the same report text as today.

The new start check is no weaker than the cut. When "No space" is present, the comparison holds only if the prefix comes right before its first occurrence, which is the same as starting with the prefix followed by "No space". When it is absent, the present code compares the whole text with the bare prefix, so a line with an empty reason would pass; the helper rejects it. In the directory case I leave the reason open, as now, because the host's wording for that failure probably varies.

One detail improves along the way. The directory block calls back() on standard_error, which is undefined behaviour when the string is empty, and an empty string is exactly what a program that reports nothing would leave. The helper uses ends_with('\n'), which is simply false there, and prints the text it got. The newline I now require on a full disk should already be there, since the programs report an unwritable answer file as a line on standard error.

Failures inside a helper are reported at the helper's line rather than the caller's. The two blocks already open with a SCOPED_TRACE that names the situation, so a failure still says which one it belongs to, and OutputPathNotFound makes only one call. That test takes its row from catalog::program("tavoli_k") and passes "003" with "0000:0024", so its two checks keep their values. The setup of each sandbox, the /dev/full guard and the programs themselves need no change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(file, expected.file) << output_name(program);
 }
 
+// An answer file that cannot be created or written, as the program reports it:
+// tavoli_k with a run-time error (`number` in three digits, at `where`) on
+// standard output and that number as exit status; any other program with a
+// line on standard error, its reason starting with `reason`, and exit status 1.
+void expect_unwritable_output(const Program& program, const harness::ProcessResult& outcome, const std::string& number,
+                              const std::string& where, const std::string& reason = {})
+{
+    if (is_tavoli_k(program)) {
+        EXPECT_EQ(outcome.exit_status, std::stoi(number));
+        EXPECT_EQ(outcome.standard_output, "Runtime error " + number + " at " + where + ".\r\n");
+    } else {
+        const std::string said = std::string(program.name) + ": cannot write " + output_name(program) + ": " + reason;
+        EXPECT_EQ(outcome.exit_status, 1);
+        EXPECT_EQ(outcome.standard_error.rfind(said, 0), 0u) << outcome.standard_error;
+        EXPECT_TRUE(outcome.standard_error.ends_with('\n')) << outcome.standard_error;
+    }
+}
+
 class EveryProgram : public testing::TestWithParam<Program> {};
 
 TEST_P(EveryProgram, WritesWhatItsAnswerGives)
@@ -136,15 +154,7 @@
         sandbox.write(input_name(program), input);
         std::filesystem::create_directory(sandbox.path(output_name(program)));
         const auto outcome = sandbox.run(std::string(program.name));
-        if (is_tavoli_k(program)) {
-            EXPECT_EQ(outcome.exit_status, 5);
-            EXPECT_EQ(outcome.standard_output, "Runtime error 005 at 0000:0024.\r\n");
-        } else {
-            EXPECT_EQ(outcome.exit_status, 1);
-            const std::string prefix = std::string(program.name) + ": cannot write " + output_name(program) + ": ";
-            EXPECT_EQ(outcome.standard_error.rfind(prefix, 0), 0u) << outcome.standard_error;
-            EXPECT_EQ(outcome.standard_error.back(), '\n');
-        }
+        expect_unwritable_output(program, outcome, "005", "0000:0024");
     }
     if (std::filesystem::exists("/dev/full")) {
         SCOPED_TRACE("the answer file is a full disk");
@@ -152,14 +162,7 @@
         sandbox.write(input_name(program), input);
         std::filesystem::create_symlink("/dev/full", sandbox.path(output_name(program)));
         const auto outcome = sandbox.run(std::string(program.name));
-        if (is_tavoli_k(program)) {
-            EXPECT_EQ(outcome.exit_status, 101);
-            EXPECT_EQ(outcome.standard_output, "Runtime error 101 at 0000:00A2.\r\n");
-        } else {
-            EXPECT_EQ(outcome.exit_status, 1);
-            EXPECT_EQ(outcome.standard_error.substr(0, outcome.standard_error.find("No space") ),
-                      std::string(program.name) + ": cannot write " + output_name(program) + ": ");
-        }
+        expect_unwritable_output(program, outcome, "101", "0000:00A2", "No space");
     }
 }
 
@@ -310,8 +313,7 @@
     sandbox.write("tavoli.in", "2\r\n5 1\r\n");
     std::filesystem::create_symlink("no-such-directory/tavoli.out", sandbox.path("tavoli.out"));
     const auto outcome = sandbox.run("tavoli_k");
-    EXPECT_EQ(outcome.exit_status, 3);
-    EXPECT_EQ(outcome.standard_output, "Runtime error 003 at 0000:0024.\r\n");
+    expect_unwritable_output(catalog::program("tavoli_k"), outcome, "003", "0000:0024");
 }
 
 }  // namespace
